When credentials.json cannot be used, the log often misleads the person fixing it. A failed lookup of the file, for example in a folder without access, is skipped silently. A file that cannot be read is also reported as not being a JSON object. If both fields have the wrong type, one is named, and the line says requests go unsigned even when HR_GAME_SECRET is set. Please make these errors state the actual cause, name each wrong field and say what was found instead. A missing file should stay silent, and the loaded values must not change.

The loader treats the credentials file as optional: whatever goes wrong with it, fileId and fileSecret stay empty and the other sources take over. That policy is right, and I want to keep it. The log line is then the only hint of why a secret did not arrive, so it has to be accurate, and in several situations it is absent, doubled or wrong.

The first gap is the lookup. The code calls std::filesystem::exists with an error_code and enters the block only on true, but nothing looks at ec afterwards. When the config folder may not be searched, exists returns false and sets ec, so the file is skipped exactly as if it were not there. I take one file_status instead and ask status_known first. A missing file has a known status, so it stays silent, while a failed lookup gets a line with ec.message(). Testing ec alone would be wrong here, because the status overload may also set it for a file that simply does not exist.

Using one status also removes the second lookup that fetches the permissions. Today a file deleted between exists and status gives perms::unknown, which has all the permission bits set, so the "can be read by other users" warning appears for a file that is gone. With the permissions taken from the status that proved the file exists, that cannot happen. The file can still vanish before ReadRegularFile opens it. FileText has a missing flag for that case, and its error text is then not filled in, so the present line would end in empty parentheses. I treat missing as silent there too, in line with the earlier check.

The second problem is the doubled report. If read.text is empty, the code logs "cannot read" and then builds a default OrderedJson, which is null. Null is not an object, so the final else also logs "is not a JSON object; ignored". Suppose credentials.json is a folder, which ReadRegularFile refuses. Today that gives both lines, and the second describes content that was never read. With the read failure as its own branch ahead of is_object, the same folder gives the "cannot read" line alone.

The third problem is the field check. Take {"game_id": 7, "game_secret": ["x"]}. The loop stores the name in wrong and the second iteration overwrites the first, so one line names game_secret. The person corrects it, starts again and only then learns about game_id. In the new loop each wrong field logs its own line, ending in "(found number)" for game_id and "(found array)" for game_secret. The refused flag still keeps either value from being taken until both fields have been checked, so a valid id is still not combined with a rejected secret. A null field is still refused, now with "(found null)".

That same message promises that requests go unsigned. This is false when HR_GAME_SECRET is set, because the environment value wins over the file further down. To word it correctly, the loader has to know about the environment secret before it reads the file, so I read that variable at the top and keep the result in hasEnvSecret. The assignment to c.secret uses the same flag, so the message and the actual choice cannot drift apart. An empty variable still counts as unset in both places.

For content that is not an object, I want to separate broken JSON from valid JSON of the wrong kind. A file holding [] now gives "(found array)", and one holding {"game_id": says that the text cannot be parsed. ParseOptions offers the parser's own message, which would be more precise, but such messages can quote the text around the failure, and in this file that text may be the secret. The header promises the secret is never logged, so I use only is_discarded and type_name, which carry no content. A value nested too deep also comes back discarded, and json::Parse logs its own line for it, so the general wording remains true there.

I keep the existing sentences and put the found kind at their end, because tests or people searching logs probably match on the current wording. The exception is the unsigned clause, which goes away when the environment supplies the secret. No result changes: every failing path still leaves both file strings empty, as it does today.

Tests should use LogCapture. A folder named credentials.json should give exactly one error, and a missing file none. Two wrong fields should give two errors, with and without HR_GAME_SECRET, checking the unsigned clause each time. For the failed lookup, a symbolic link that points to itself is a better case than a locked folder, since a locked folder does not stop a test that runs as root. Each case should also check that the id from the settings is still used when HR_GAME_ID is unset.

@@ -1,7 +1,8 @@
 /*
  * Collects the game id and secret from the environment, a JSON file and the settings. Load reads
  * the file first, then lets non-empty environment values override it. Problems with the file are
- * logged and leave its values empty, so loading goes on with the other sources.
+ * logged and leave its values empty, so loading goes on with the other sources. A missing file is
+ * normal and is not logged.
  */
 #include "engine/sdk/GameCredentials.h"
 
@@ -29,14 +30,21 @@
 
 GameCredentials GameCredentials::Load(const std::filesystem::path& configDir, const SdkSettings& settings) {
     GameCredentials c;
+    // Known before the file is read, so that a message about the file can tell what follows from it.
+    const char* envSecret = std::getenv("HR_GAME_SECRET");
+    const bool hasEnvSecret = envSecret && *envSecret;
     std::string fileId;
     std::string fileSecret;
     if (!configDir.empty()) {
         std::filesystem::path file = configDir / kFileName;
-        // The error_code overloads report file system problems without throwing.
+        // The error_code overload reports file system problems without throwing. A missing file has a
+        // known status and is skipped silently; an unknown status means that the lookup itself failed.
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
-            auto perms = std::filesystem::status(file, ec).permissions();
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!std::filesystem::status_known(status)) {
+            Log::Errorf("Credentials: cannot look up {} ({}); ignored", file.string(), ec.message());
+        } else if (std::filesystem::exists(status)) {
+            const auto perms = status.permissions();
             using P = std::filesystem::perms;
             // Mode 0640 has the group read bit and warns, 0600 has neither bit. The file is still
             // used after the warning.
@@ -44,32 +52,39 @@
                 Log::Warningf("Credentials: {} can be read by other users; make it private (chmod 600)",
                               file.string());
             const FileText read = ReadRegularFile(file, kMaxSettingsFileBytes);
-            if (!read.text) Log::Errorf("Credentials: cannot read {} ({})", file.string(), read.error);
             OrderedJson j = read.text ? json::Parse<OrderedJson>(*read.text, file.string()) : OrderedJson();
-            if (j.is_object()) {
-                // A field of the wrong type refuses the whole file: the game then runs unsigned.
-                const char* wrong = nullptr;
+            if (!read.text) {
+                // A file that vanished since the lookup counts as missing.
+                if (!read.missing)
+                    Log::Errorf("Credentials: cannot read {} ({})", file.string(), read.error);
+            } else if (j.is_object()) {
+                // A field of the wrong type refuses the whole file: the game then runs unsigned,
+                // unless the environment has the secret.
+                const char* outcome = hasEnvSecret ? "the file is ignored"
+                                                   : "the file is ignored and requests go unsigned";
+                bool refused = false;
                 // Both fields are checked before either is taken, so a valid id is not combined
-                // with a rejected secret. If both are wrong, the message names the second.
-                for (const char* field : {"game_id", "game_secret"})
-                    if (j.contains(field) && !j[field].is_string()) wrong = field;
-                if (wrong) {
-                    Log::Errorf("Credentials: {}: \"{}\" must be a text; the file is ignored and requests go "
-                                "unsigned",
-                                file.string(), wrong);
-                } else {
+                // with a rejected secret. Each wrong field gets its own line.
+                for (const char* field : {"game_id", "game_secret"}) {
+                    if (!j.contains(field) || j[field].is_string()) continue;
+                    refused = true;
+                    Log::Errorf("Credentials: {}: \"{}\" must be a text; {} (found {})", file.string(), field,
+                                outcome, j[field].type_name());
+                }
+                if (!refused) {
                     if (j.contains("game_id")) fileId = j["game_id"].get<std::string>();
                     if (j.contains("game_secret")) fileSecret = j["game_secret"].get<std::string>();
                 }
             } else {
-                Log::Errorf("Credentials: {} is not a JSON object; ignored", file.string());
+                // Only the kind of value is named: the parser's message may quote the file's text.
+                Log::Errorf("Credentials: {} is not a JSON object; ignored (found {})", file.string(),
+                            j.is_discarded() ? "text that cannot be parsed as JSON" : j.type_name());
             }
         }
     }
-    const char* envSecret = std::getenv("HR_GAME_SECRET");
     const char* envId = std::getenv("HR_GAME_ID");
     // An empty environment variable does not hide the secret from the file.
-    c.secret = Secret(envSecret && *envSecret ? std::string(envSecret) : fileSecret);
+    c.secret = Secret(hasEnvSecret ? std::string(envSecret) : fileSecret);
     if (!fileSecret.empty()) {
         std::fill(fileSecret.begin(), fileSecret.end(), '\0');
     }
